On a machine with more than one address, the answers to an OSC poll leave from whichever address the system picks for the route back, not from the one the desk polled. A desk that accepts answers only from the address it sent to then drops them and shows no state. Poll answers should come from the address the poll was sent to, over IPv4 and IPv6 alike. Where that address cannot be a sender, as with a broadcast, or is not known, the desk should still be answered as it is today.

The socket in boundSocket is bound to the wildcard address: in6addr_any on the IPv6 path, INADDR_ANY on the IPv4 fallback. That is right for receiving, because a desk may reach this machine by any of its addresses. It also means that the socket has no source address of its own when it sends.

In the Poll case, drain sends each of the oscPollReplies with sendto, passing the sender in `from` as the destination. Nothing in that call says which local address the answer should carry, so the kernel picks one from the route to the desk. With a single address the choice is always right. With two addresses on one network, or with two networks that overlap, it may be a different address from the one the desk polled.

This matters on the desk's side. A UDP client that connects its socket only receives datagrams from the address it connected to, and one that compares senders by hand does the same in its own code. Such a desk sends /kestrim/poll and waits, while the answers are sent and thrown away. On this side `polled` is counted and everything looks fine, which makes the fault hard to find.

The loopback network shows it on one machine. Take a client at 127.0.0.1 that polls 127.0.0.2. Under the present lines `from` holds 127.0.0.1, and the route back to that address gives 127.0.0.1 as the source. The client asked 127.0.0.2 and hears from 127.0.0.1, so a connected client hears nothing.

The missing piece of information is the destination of the received datagram. recvmsg can deliver it as a control message, and drain already calls recvmsg with a msghdr, but it leaves msg_control empty and the socket never asks for the information. So the system has to be told to attach it: IPV6_RECVPKTINFO on the IPv6 socket and IP_PKTINFO on the IPv4 one. I set each option before bind, so that no datagram can be queued without its address.

The alternative is one socket per local address, each bound to that address. Then every reply would have the right source without any control message. But addresses come and go while the program runs, so the list would have to be watched, and socket_ and notifier_ are single members with a single drain behind them. Asking for the packet information keeps one socket and stays within this file.

The IPv6 socket also serves IPv4 senders in mapped form. For those the kernel reports the destination mapped as well, in the same in6_pktinfo, and it accepts a mapped source in IPV6_PKTINFO when the destination is mapped. So the kind of control message follows the socket's family, not the sender's. localOf returns whichever of the two structures it finds, or std::monostate when there is none, and answer sends it back with the matching level and type.

Both structures carry an interface index besides the address, and I clear it. Sending it back would force the answer out through the interface the poll came in by, which changes the routing and not just the source. Today routing decides the path, and that should remain so. For a link-local IPv6 desk the interface is still known, because the scope id sits in the sender's address, which goes back unchanged as msg_name.

The awkward case is a poll sent to a broadcast or multicast address. On the IPv6 socket the reported destination is then the group or broadcast address itself, and no datagram may leave from it, so sendmsg fails with EINVAL. Today such a desk does get its answers, from the address the kernel picks, and I must not take that away. The same applies if an address is removed between the poll and the reply.

So when a send with a source fails, answer drops the control message and sends the same reply again without it. It stays dropped for the remaining replies of that poll, as they would fail for the same reason. For a poll to a subnet's broadcast address, the first reply is refused once and then sent with the kernel's choice, and the later ones go out that way at the first try. The exception is EAGAIN: a full send buffer says nothing about the source, and a second attempt would meet the same buffer, so that reply is lost just as it is with the present sendto.

On the IPv4 socket in_pktinfo has two addresses. ipi_addr is the destination in the header, and ipi_spec_dst is the local address that belongs to it; on sending, ipi_spec_dst is the one taken as the source. Returning the structure as received, apart from the index, therefore already gives a usable source, even for a broadcast.

If either setsockopt call for the packet information fails, I do not want listening to fail with it. Commands need no reply address at all, and a poll without the information is answered exactly as it is now. So the result is ignored, with a comment to say so. The IPV6_V6ONLY and bind checks stay last on the IPv6 path, so the errno read after them is still theirs.

The cost is small. Every recvmsg now copies one more short control message, into a buffer on the stack sized by CMSG_SPACE for in6_pktinfo, the larger of the two structures. The buffer is aligned for cmsghdr, as the CMSG macros read it through that type. Only the Poll case looks inside it, so a command or an ignored datagram does no further work.

A test should poll 127.0.0.2 from a socket on the loopback network and check that every reply has 127.0.0.2 as its sender. Under the new lines localOf finds that address in mapped form, and the replies carry it back. A second one should poll 127.0.0.1 and expect 127.0.0.1, which holds already and must go on holding. Polling ::1 would cover the pure IPv6 form where the system has it. The broadcast fallback depends on the interfaces of the test machine, so it probably has to be checked by hand.

@@ -8,11 +8,19 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
 // One byte more than decideOsc takes, so that a larger datagram shows as such rather than cut short.
 constexpr qsizetype ReadBytes = 4096 + 1;
+
+// The address of ours a datagram was sent to, by the socket's family; nothing when the system did not say.
+using LocalAddress = std::variant<std::monostate, in_pktinfo, in6_pktinfo>;
+
+// Room for the one control message that carries it, in or out.
+constexpr std::size_t ControlBytes = CMSG_SPACE(sizeof(in6_pktinfo));
+static_assert(sizeof(in_pktinfo) <= sizeof(in6_pktinfo));
 
 OscAddress senderOf(const sockaddr_storage &from)
 {
@@ -25,17 +33,41 @@
     return sender;
 }
 
+// Without the interface it came in by: an answer takes the address from here, its way from the routes.
+LocalAddress localOf(msghdr &received)
+{
+    for (cmsghdr *header = CMSG_FIRSTHDR(&received); header; header = CMSG_NXTHDR(&received, header)) {
+        if (header->cmsg_level == IPPROTO_IPV6 && header->cmsg_type == IPV6_PKTINFO) {
+            in6_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(header), sizeof info);
+            info.ipi6_ifindex = 0;
+            return info;
+        }
+        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(header), sizeof info);
+            info.ipi_ifindex = 0;
+            return info;
+        }
+    }
+    return {};
+}
+
 // Every address at `port`: IPv6 with IPv4 mapped into it where the system has IPv6, IPv4 alone otherwise.
 // Not shared (no SO_REUSEADDR): a second program on the port must fail to bind, not take every other datagram.
+// Each datagram is to bring the address it was sent to, for answer(). A system that refuses this is no reason
+// not to listen: polls are then answered from the address it picks.
 int boundSocket(std::uint16_t port)
 {
     int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd >= 0) {
         const int off = 0;
+        const int on = 1;
         sockaddr_in6 any{};
         any.sin6_family = AF_INET6;
         any.sin6_port = htons(port);
         any.sin6_addr = in6addr_any;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
         if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0 &&
             ::bind(fd, reinterpret_cast<const sockaddr *>(&any), sizeof any) == 0) {
             return fd;
@@ -51,6 +83,8 @@
     if (fd < 0) {
         return -1;
     }
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_port = htons(port);
@@ -64,6 +98,46 @@
     return fd;
 }
 
+// Makes `info` the one control message of `message`, kept in `control`.
+template<typename Info>
+void setControl(msghdr &message, char (&control)[ControlBytes], int level, int type, const Info &info)
+{
+    message.msg_control = control;
+    message.msg_controllen = CMSG_SPACE(sizeof info);
+    cmsghdr *header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = level;
+    header->cmsg_type = type;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+}
+
+// Sends `replies` to the sender of `poll`, from the address the poll was sent to: a desk may take answers from
+// no other, and on a machine with several addresses the system's own choice can be another.
+void answer(int fd, msghdr &poll, const QList<QByteArray> &replies)
+{
+    msghdr message{};
+    message.msg_name = poll.msg_name;
+    message.msg_namelen = poll.msg_namelen;
+    alignas(cmsghdr) char control[ControlBytes]{};
+    const LocalAddress local = localOf(poll);
+    if (const auto *v6 = std::get_if<in6_pktinfo>(&local)) {
+        setControl(message, control, IPPROTO_IPV6, IPV6_PKTINFO, *v6);
+    } else if (const auto *v4 = std::get_if<in_pktinfo>(&local)) {
+        setControl(message, control, IPPROTO_IP, IP_PKTINFO, *v4);
+    }
+    for (const QByteArray &reply : replies) {
+        iovec out{const_cast<char *>(reply.constData()), std::size_t(reply.size())};
+        message.msg_iov = &out;
+        message.msg_iovlen = 1;
+        if (::sendmsg(fd, &message, MSG_DONTWAIT) < 0 && message.msg_control && errno != EAGAIN) {
+            // Not an address to send from (a broadcast or multicast one, or gone since): the system picks.
+            message.msg_control = nullptr;
+            message.msg_controllen = 0;
+            ::sendmsg(fd, &message, MSG_DONTWAIT);
+        }
+    }
+}
+
 } // namespace
 
 OscInput::OscInput(Act act, const ClockSnapshot &latest, QObject *parent)
@@ -117,12 +191,15 @@
     // datagram, and what else the thread serves waits for 64 reads at most.
     for (int n = 0; n < DatagramsPerWake && socket_ >= 0; ++n) {
         sockaddr_storage from{};
+        alignas(cmsghdr) char control[ControlBytes];
         iovec into{buffer_.data(), std::size_t(buffer_.size())};
         msghdr message{};
         message.msg_name = &from;
         message.msg_namelen = sizeof from;
         message.msg_iov = &into;
         message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
         const ssize_t size = ::recvmsg(socket_, &message, 0);
         if (size < 0) {
             if (errno == EINTR) {
@@ -145,10 +222,7 @@
             break;
         case OscDecision::Kind::Poll:
             ++counters_.polled;
-            for (const QByteArray &reply : oscPollReplies(latest_)) {
-                ::sendto(socket_, reply.constData(), std::size_t(reply.size()), MSG_DONTWAIT,
-                         reinterpret_cast<const sockaddr *>(&from), message.msg_namelen);
-            }
+            answer(socket_, message, oscPollReplies(latest_));
             break;
         case OscDecision::Kind::Ignore:
             ++counters_.ignored[static_cast<std::size_t>(decision.reason)];
